When a step or the halt condition of a UI animation throws, the animation stops halfway. Its after steps do not all run, so the component keeps whatever position or look the last step gave it. The animation also still counts as begun, so playing the same object again resumes the broken run instead of starting over.

A failing animation should still run its after steps, including the remaining ones when an after step itself throws. It should then be ready to begin afresh, and the caller should still receive the first exception. Joined and hybrid animations should behave the same way.

The success path of `update` does two things when the halt condition holds: it runs `after_anim_` and then calls `reset()`. Neither is protected against exceptions. If `should_halt_` or a step in `do_anim_` throws, control leaves `update` with the after steps not run and `begun_` still true. `begin` has the same weakness, because it sets `begun_` to true before it runs `before_anim_`, so a throwing before step also leaves an animation that looks as if it is under way.

This matters because the component's contract is to log a failing animation and drop it from its queue, while saved animations such as the one for `!enter` are shared objects that get queued again later. The component therefore carries on after the failure, with an appearance that no step list was meant to leave behind. Whether the component's error path calls `reset()` on the dropped animation still has to be checked. Even if it does, it probably does not run the after steps, and the animation is the natural owner of that guarantee.

Take an animation with updates of 16 ms that halts at `time >= 32` and has a do step that throws at elapsed time 16. Today the second update sets `current_time_` to 16, the halt test is false, the do step throws, and `begun_` stays true. If the same object is played again without a reset, its next update brings the time to 32, halts and reports true, so the replay shows no before steps and no motion. With the new code the failing update calls the after steps with (16, 16), clears `begun_` and rethrows, and the next update begins the animation properly.

The after steps need their own treatment. Suppose the halt condition holds and the first of two after steps throws. Today `after_anim_.run` propagates the exception at once, so the second after step is never called and `reset()` is not reached. I want each after step to get its turn, since each may restore a different property. A small helper, `settle`, therefore calls them one by one, catches what they throw and returns the first exception as a `std::exception_ptr`, or null when all went well. It passes over empty entries, because calling an empty `std::function` would itself throw.

In `update` I put the halt test and the do steps in one `try` block, because a failure in either means the same thing: the run is over. The handler settles the after steps, resets and uses a plain `throw;`, which keeps the original exception and its type. If an after step also throws at that point, its exception is discarded, because the earlier failure is the cause worth reporting. On the normal halting path there is no earlier failure, so the exception returned by `settle` is rethrown, but only after `reset()`. `begin` gets the same handler, with 0 for both time and delta, matching what its before steps receive.

I considered simply calling `reset()` before the after steps, or using a scope guard that only resets. The first would change what an after step sees when it asks `begun()`, which is true there today, and I keep that order. The second would fix the replay but leave the component stuck halfway. Swallowing the exception and returning true would be worse still, since the component could no longer log the failure. Changing `StepList::run` itself to continue after a throw is also wrong, because later before and do steps may depend on earlier ones.

Joined animations need no new logic. `operator+` concatenates the after steps of `a` and `b` into one list, so `settle` walks through both. If a do step of `a` throws, the after steps of `b` still run, which is right because `b` was moving the component too. That consequence is not obvious at the operator, so its comment should state it.

The hybrid is different. It wraps the whole after list of the picked animation in a single step that calls `run`, so the hybrid's own `settle` would see one step and could not continue inside it. For that reason the hybrid's after step has to call `settle` on the picked animation's list and rethrow the first failure. The key is still evaluated when the after steps run. If the key function itself throws, there is no pick to settle. In that case the exception reaches the caller and the hybrid is reset, but no animation's after steps run.

Animations that do not throw keep their behaviour: the halt test comes first, the do steps are left out on the halting update, the after steps receive the same arguments, and the return values are unchanged. The difference a caller can notice is that after steps now run on a failure. An after step that relies on its before step having completed could then throw as well, but that second exception is dropped in favour of the first.

Tests should make a before step, the halt condition and a do step throw in turn, and check that the after steps ran once, that `begun()` is false, that the original exception arrives, and that the next `update` runs the before steps again. Another case should have two after steps with the first throwing, and expect the second to run. The same case belongs on a hybrid, and a joined animation whose first operand fails should show the second operand's after steps running.

@@ -2,9 +2,13 @@
  * Runs animations whose stages are lists of callbacks. Repeated calls to update drive one: the
  * first begins it and runs the before steps, later ones add to the elapsed time and run the do
  * steps until the halt condition holds, when the after steps run and the animation resets.
+ * When a step or the halt condition throws, the after steps run all the same and the animation
+ * resets before the exception reaches the caller.
  * Animations can also be joined, or wrapped so that a key picks whose steps run.
  */
 #include "engine/graphics/ui/ui_animation.h"
+
+#include <exception>
 
 #include "engine/graphics/ui/ui_component.h"
 
@@ -21,6 +25,25 @@
   return StepList(std::move(joined));
 }
 
+namespace {
+
+// Runs each after step even when an earlier one threw, so that one failing step does not keep the
+// rest from leaving the end state. Gives the first exception, null when none was thrown.
+std::exception_ptr settle(const StepList& after_anim, UIComponent& component, double time, double delta) {
+  std::exception_ptr failure;
+  for (const AnimationStep& step : after_anim.steps()) {
+    if (!step) continue;
+    try {
+      step(component, time, delta);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 UIAnimation::UIAnimation(HaltCondition halt_condition, StepList before_anim, StepList do_anim,
                          StepList after_anim, bool skippable)
     : skippable_(skippable),
@@ -34,7 +57,13 @@
   begun_ = true;
   start_time_ = 0;
   current_time_ = 0;
-  before_anim_.run(*component_, 0, 0);
+  try {
+    before_anim_.run(*component_, 0, 0);
+  } catch (...) {
+    settle(after_anim_, *component_, 0, 0);
+    reset();
+    throw;
+  }
 }
 
 bool UIAnimation::update(double delta_time) {
@@ -48,18 +77,27 @@
   current_time_ += delta_time;
   // An empty halt condition counts as met, so such an animation ends on the update after it began
   // without running a do step.
-  if (!should_halt_ || should_halt_(*component_, current_time_, delta_time)) {
-    after_anim_.run(*component_, current_time_, delta_time);
+  bool halted = false;
+  try {
+    halted = !should_halt_ || should_halt_(*component_, current_time_, delta_time);
+    // The do steps never run on the halting update: the after steps leave
+    // the end state, which skipping relies on.
+    if (!halted) do_anim_.run(*component_, current_time_, delta_time);
+  } catch (...) {
+    // What an after step throws here is dropped: the first failure is the one to report.
+    settle(after_anim_, *component_, current_time_, delta_time);
     reset();
-    return true;
+    throw;
   }
-  // The do steps never run on the halting update: the after steps leave
-  // the end state, which skipping relies on.
-  do_anim_.run(*component_, current_time_, delta_time);
-  return false;
+  if (!halted) return false;
+  const std::exception_ptr failure = settle(after_anim_, *component_, current_time_, delta_time);
+  reset();
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
-// The halt condition of b is dropped, so b's do steps stop when a ends.
+// The halt condition of b is dropped, so b's do steps stop when a ends. The after steps of both form
+// one list, so they all run even when a step of either throws.
 UIAnimation operator+(const UIAnimation& a, const UIAnimation& b) {
   return UIAnimation(a.should_halt_, a.before_anim_.then(b.before_anim_), a.do_anim_.then(b.do_anim_),
                      a.after_anim_.then(b.after_anim_), true);
@@ -89,8 +127,15 @@
     const UIAnimation* picked = on->pick(c, time, delta);
     return !picked || !picked->should_halt() || picked->should_halt()(c, time, delta);
   };
+  // The hybrid holds the picked after steps as a single step, so they are settled one by one here.
+  const AnimationStep settle_picked = [on](UIComponent& c, double time, double delta) {
+    const UIAnimation* picked = on->pick(c, time, delta);
+    if (!picked) return;
+    const std::exception_ptr failure = settle(picked->after_anim(), c, time, delta);
+    if (failure) std::rethrow_exception(failure);
+  };
   return std::make_shared<UIAnimation>(halt, step_of(&UIAnimation::before_anim), step_of(&UIAnimation::do_anim),
-                                       step_of(&UIAnimation::after_anim));
+                                       settle_picked);
 }
 
 }  // namespace qv::ui_framework
